The MachineAccess tests check fixed slots and one class numbered on first use, but nothing in them ensures that a class lands past the 128 slots stored in the machine itself. Lookups beyond those take a different path, so a fault there could go unnoticed. Please cover that range. Each class should keep its own instance per machine, and resetting or installing one should leave the others alone. Threads switching machines should see the right instance, and a lookup made while another thread is creating instances should only find finished ones. Existing checks stay.

The present tests reach singletons by two routes: classes with a fixed slot, such as `Engine` and `ObjectManager`, and classes numbered on first use. `Machine` keeps its first 128 slots inside itself and puts later ones in separately allocated chunks of 64, read by a different lookup. The four fixed slots and the few numbered classes in a test binary probably all fit in the first 128. The chunked path is therefore something these tests would reach only by accident.

That matters because the two paths can fail independently. An index computed wrongly past the near slots could hand back another class's object, or the wrong chunk, while every current expectation still passes. A real program with enough singletons would be the first to notice.

A test cannot ask for a particular slot number, since numbers are handed out in order of first use and the near-slot count is private to `Machine`. What I can control is how many classes exist. I define a template `Numbered<N>` and use 200 instantiations of it. At most 124 of them can land in near slots, because the fixed ones take four, so at least 76 lie beyond. That is more than one chunk of 64, so the step from one chunk to the next is covered too.

The order of first use also needs care. I want `FarSingleton`, the last of the 200, to be past the near slots every time, including when a single test is run by filter. `FindEach` and `MakeEach` expand the index sequence inside a braced initialiser, which C++ evaluates left to right, so class 199 is numbered only after the 199 before it. Every test that names `FarSingleton` calls one of these helpers first. The alternative of simply naming one more singleton class would depend on whatever ran earlier in the process.

Each `Numbered<N>` derives from a small `Valued` struct holding N. The base gives me one pointer type for an array of all the instances, and a null pointer stays null in the conversion. The stored value also serves as an identity check: if classes 12 and 140 shared a slot, class 140 would get the object made for class 12, and `made[140]->value` would read 12 where 140 is expected. I therefore need no separate test that the addresses differ.

The first new test makes all 200 in one machine, checks every value, and expects a second machine to hold none of them. It then resets `FarSingleton` and compares the complete array of found pointers with the one recorded at creation, with only the last entry set to null. Comparing the whole array is stricter than looking at one neighbour, because it shows that nothing else was disturbed. Installing a replacement is checked the same way, with the last entry now the installed pointer.

The existing concurrency test already has the right shape for switching machines, so I extend it and leave its structure alone. While setting up machine i, it now makes the numbered classes and stores i in the last one. Each round compares that value with m, next to the engine and game time comparisons. Take a round with m equal to 2: the present condition asks for `engines[2]` and a game time of 300, and would pass even if the far lookup returned machine 0's object. With the new clause that object reads 0, not 2, and the round counts as a mismatch.

The remaining promise is that one thread may look instances up while another creates them. I put the creation on a second thread and the lookups on the test's own thread, which repeats `FindEach` until the last class appears. This way round, the lookups are already running, or about to, while the new thread starts. With the roles swapped, creation could easily finish before the reader thread got going, and the test would check very little.

Within that loop a null entry is legitimate, since the instance may not exist yet, so only non-null entries are judged. A non-null entry with the wrong value means a foreign or half-built object. Failures are counted and expected to be zero after the join, which avoids both a flood of messages and leaving the test early with a joinable thread. The loop ends because creation runs in order and the last class is eventually made; if creation never finished, the test would hang, which I accept as a visible failure.

I call `FindEach` once before starting that thread, so all the slot numbers are settled beforehand. The test is about publishing instances, and I would like it not to depend on how first-use numbering behaves when two threads race for it. Numbering through a lookup creates nothing, so the machine is still empty when the maker begins.

Little else has to change. The new helpers need `<array>`, `<cstddef>` and `<utility>`, and the comment above the concurrency test should mention the second thing it now verifies. The figure 200 is tied to the near-slot count only through a comment, so anyone who enlarges that storage has to raise `kNumbered` as well. I prefer that to exposing a private constant of `Machine` just for a test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -11,6 +14,30 @@
 
 namespace GAME {
 namespace {
+
+// Classes numbered one after another, more of them than the 128 slots that sit in the machine
+// itself, so the last ones lie past those. FindEach and MakeEach number them in order: a test
+// calls one of the two before it names FarSingleton.
+struct Valued {
+    std::size_t value;
+};
+template <std::size_t N>
+struct Numbered : Valued {
+    Numbered() : Valued{N} {}
+};
+constexpr std::size_t kNumbered = 200;
+constexpr std::make_index_sequence<kNumbered> kEach{};
+using FarSingleton = Numbered<kNumbered - 1>;
+using Instances = std::array<Valued*, kNumbered>;
+
+template <std::size_t... N>
+Instances FindEach(const Machine& machine, std::index_sequence<N...>) {
+    return {{machine.Find<Numbered<N>>()...}};
+}
+template <std::size_t... N>
+Instances MakeEach(Machine& machine, std::index_sequence<N...>) {
+    return {{&machine.Get<Numbered<N>>()...}};
+}
 
 // A thread that selected no machine works on the default one; a scope opened later on that
 // thread still wins, and closing it returns the thread to the default.
@@ -37,14 +64,16 @@
     EXPECT_NE(engineDuring, Machine::Default().Find<Engine>());
 }
 
-// Threads switching between machines at once each see their own machine's engine at every
-// access: nothing cached outlives a switch or crosses threads.
+// Threads switching between machines at once each see their own machine's engine, and its
+// singleton past the near slots, at every access: nothing cached outlives a switch or crosses
+// threads.
 TEST(MachineAccess, ConcurrentThreadsEachSeeTheEngineOfTheirOwnMachine) {
     Machine machines[3];
     Engine* engines[3];
     for (int i = 0; i < 3; ++i) {
         MachineScope scope(machines[i]);
         engines[i] = gEngine;
+        MakeEach(machines[i], kEach).back()->value = static_cast<std::size_t>(i);
         gEngine->AdvanceGameTime(static_cast<std::uint32_t>(100 * (i + 1)));
     }
     std::atomic<int> mismatches{0};
@@ -55,7 +84,8 @@
                 const int m = (t + round) % 3;
                 MachineScope scope(machines[m]);
                 if (static_cast<Engine*>(gEngine) != engines[m] ||
-                    gEngine->GetGameTime() != static_cast<std::uint64_t>(100 * (m + 1)))
+                    gEngine->GetGameTime() != static_cast<std::uint64_t>(100 * (m + 1)) ||
+                    Singleton<FarSingleton>::Get().value != static_cast<std::size_t>(m))
                     ++mismatches;
             }
         });
@@ -99,5 +129,41 @@
     EXPECT_EQ(&Singleton<ObjectManager>::Get(), raw);
 }
 
+// Slots past the near ones serve like the others: one instance per class and machine, reset
+// and installed one by one.
+TEST(MachineAccess, SlotsPastTheNearOnesHoldTheirOwnInstances) {
+    Machine first;
+    Machine second;
+    Instances made = MakeEach(first, kEach);
+    for (std::size_t i = 0; i < kNumbered; ++i)
+        EXPECT_EQ(made[i]->value, i);
+    EXPECT_EQ(FindEach(second, kEach), Instances{});
+
+    first.Reset<FarSingleton>();
+    made.back() = nullptr;
+    EXPECT_EQ(FindEach(first, kEach), made);
+    auto installed = std::make_unique<FarSingleton>();
+    made.back() = installed.get();
+    first.Install(std::move(installed));
+    EXPECT_EQ(FindEach(first, kEach), made);
+}
+
+// While one thread makes instances, another finds each either missing or whole.
+TEST(MachineAccess, AThreadFindsWholeInstancesWhileAnotherMakesThem) {
+    Machine machine;
+    FindEach(machine, kEach);  // numbers the classes before the threads share them
+    std::thread maker([&] { MakeEach(machine, kEach); });
+    int broken = 0;
+    Instances found{};
+    do {
+        found = FindEach(machine, kEach);
+        for (std::size_t i = 0; i < kNumbered; ++i)
+            if (found[i] && found[i]->value != i)
+                ++broken;
+    } while (!found.back());
+    maker.join();
+    EXPECT_EQ(broken, 0);
+}
+
 }  // namespace
 }  // namespace GAME
